Two of the ST map tests accept wrong pixels. Where a strong warp folds back inside the unit circle, two radii land on the same pixel, and the inverse map test passes with either, although the inverse is documented to use just the growing branch. The round trip test ignores NaN channels in both images it measures, so a broken render can look perfect. Both tests should fail in these cases, the failure should name the offending pixel, and the inverse test should prove that it really meets pixels with two candidates. Existing checks and tolerances stay.

I start with the inverse map test. For a covered pixel it takes the stored pair, passes it through remapRadial, and checks that the radius is not above 1 and that the result lands on the pixel centre within kEps. This proves that the pair is a preimage of the pixel. It does not prove that it is the right preimage, and for a folding warp these are different statements.

The contract in radial/inverse_warp.h is explicit: the inverse uses only the first, growing branch, the one that contains the centre. The warped radius rises up to growingBranchEnd and falls after it. When that end lies inside the unit circle, some output radii are reached twice at r <= 1, once on the way up and once on the way down. The present checks treat both answers alike.

A concrete pixel shows it. I take coefficients 2 and -2, which fit the folding set's figures in the comment: an end near 0.86 and a reach of about 1.07. With an overscan of 0.2, column 61 of row 26 in the 71 x 53 image has its centre at u about 1.0127 and v 0.5, so its radius rho is about 1.0254. Solving r + 2r² - 2r³ = 1.0254 gives r of about 0.741 on the growing branch and r of about 0.971 past the fold.

The correct map stores u of about 0.8705 there. A solver that slipped onto the falling branch would store about 0.9857 instead. Under the present lines the second value passes: its radius of 0.971 is not above 1, and the forward warp carries it to 1.0127 as well. With a bound at the branch end of about 0.8604, 0.741 passes and 0.971 fails, which is the distinction I want.

The bound is already computed, but it is hidden inside the lambda that produces reach. I give it a name, branchEnd, and derive reach from it with the same expression, so the existing check on uncovered pixels keeps its limit. For the radius of the stored pair I use radial::normalisedRadius, which comes in with the inverse warp header and works in double, so the float radius that remapRadial returns adds no rounding of its own.

The comparison needs a small tolerance, because the preimage is rounded to float once when it is stored. The coordinates lie between 0 and 1, so each moves by at most a quarter of kEps. The radius is twice a distance, so it moves by at most about 0.71 kEps. Allowing branchEnd + kEps is therefore safe for a correct inverse, and it is far tighter than the gap between 0.741 and 0.971. The existing radius check stays beside it, since it is exact at the unit circle.

I considered comparing the map bit for bit with inverseRemapRadial. That would also catch the wrong branch, but it would make the test depend on the very function that probably fills the map, and a mistake in the function would then appear on both sides. The comment above the test says that it works without expected map values, and that independence is worth keeping. A bound on the radius keeps it, although the test still relies on growingBranchEnd, as it does today for reach.

A new check of this kind can be empty without anyone noticing, if no sampled pixel has two candidates. So I count the covered pixels whose rho exceeds the warp at the unit circle, 1 + a + b, when the branch ends before 1. For coefficients 2 and -2 that value is exactly 1, so the ambiguous band runs from 1 to about 1.07. It is sampled at both overscans: without overscan, the last column at 6 rows from the middle has rho of about 1.012.

The expectation is that the count is above zero exactly when branchEnd is below 1. For the defaults and for pincushion branchEnd is 1, because the comment's values of 1.05 and 0.8 are the warp evaluated at r = 1, so nothing is counted and nothing is expected. For the folding set, a later change of image size or overscan that missed the band would then fail the test instead of quietly emptying it.

The round trip test has a different fault. It folds each channel's difference into worstBack with std::fmax, and std::fmax returns the other argument when one of them is NaN. If the texture holds 0.5 and the returned image holds NaN, the difference is NaN and the running maximum of, say, 0.0004 stays 0.0004, below 2e-3. In the extreme, an image of nothing but NaN leaves worstBack at 0.0, the best score possible.

Replacing std::fmax with a plain greater-than comparison would not help, since a comparison with NaN is false and the value would be skipped again. I want the NaN to become something that the final bound rejects, so I count a NaN difference as infinite. In the example above the running maximum then goes from 0.0004 to infinity, and the comparison with 2e-3 fails. Ordinary differences are computed in double as before, so a sound image gets the same maximum.

The same accumulator serves worstWarped, and there the infinite value needs care. That figure has a lower bound, 0.1, which shows that the warp did something. An infinite difference would satisfy it, so a NaN in the warped image could even help the test pass. I therefore add an upper bound of 1.0. smoothImage documents values from 0.1 to 0.9 and the default fill is black, so a sound bilinear render differs from the texture by at most about 0.9.

A bare maximum also says little when it fails. Once the comparison is in one small struct, it can remember the pixel and channel of the largest difference, and the message can print both images' values there through the existing pixel helper. I prefer this to an assertion for every channel: one line with the worst place is more useful than thousands of failures, and the numbers compared against the limits stay the ones used today.

What the tests should pin down is then clear. A covered inverse pixel must map back to its centre from a radius no greater than the end of the growing branch, and the folding set must supply pixels where that matters. A compared round trip pixel must be a number close to the texture. The sampled pixels, the limits of 2e-3 and 0.1, and the minimum counts are unchanged. A correct renderer should therefore pass as before, because each new bound follows from what the headers document.

@@ -87,6 +87,36 @@
   s << "pixel (" << i << ", " << j << ") = (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   return s.str();
 }
+
+// The largest difference between an image and its reference over the pixels added, and where it
+// lies. std::fmax drops a NaN in favour of its other argument and every comparison with one is
+// false, so a NaN difference is counted as infinite: no upper bound lets it through.
+struct WorstDifference {
+  double value = 0.0;
+  int i = 0, j = 0, channel = 0;
+
+  void add(int column, int row, const Image &image, const Image &reference) {
+    const float *got = image.at(column, row);
+    const float *want = reference.at(column, row);
+    for (int k = 0; k < 3; ++k) {
+      double difference = std::fabs(static_cast<double>(got[k]) - want[k]);
+      if (std::isnan(difference))
+        difference = std::numeric_limits<double>::infinity();
+      if (difference > value) {
+        value = difference;
+        i = column;
+        j = row;
+        channel = k;
+      }
+    }
+  }
+
+  // The values of both images at the worst pixel, for a failure message.
+  std::string describe(const Image &image, const Image &reference) const {
+    return "worst in channel " + std::to_string(channel) + ": " + pixel(i, j, image.at(i, j)) +
+           ", reference " + pixel(i, j, reference.at(i, j));
+  }
+};
 
 // Recomputes each pixel with a direct call to remapRadial at the same centre, over every mix of
 // coefficients, overscan and fill.
@@ -126,21 +156,27 @@
 }
 
 // Works without expected map values: it pushes each covered pair through the forward warp and
-// checks that it returns to the pixel centre it was stored at.
+// checks that it returns to the pixel centre it was stored at. Where the warp folds, two pairs can
+// do that, so the pair must also lie on the growing branch, the one the inverse promises to use.
 TEST_F(StMap, InverseMapIsCarriedBackOntoItsPixelCentresWhereverCovered) {
   const int w = 71, h = 53;
   for (const Coefficients &c : kCoefficients)
     for (const double overscan : {0.0, 0.2}) {
       SCOPED_TRACE(std::string(c.name) + ", overscan " + std::to_string(overscan));
       const Image map = render(uvNetwork(c, true), w, h, overscan);
-      // The largest warped radius that has a preimage: the warp applied to the end of its growing
-      // branch, capped at the unit circle. The defaults give 1 + 0.5 - 0.45 = 1.05, pincushion
-      // gives 1 - 0.8 + 0.6 = 0.8, and the folding set, which ends near 0.86, gives about 1.07.
-      const double reach = [&] {
-        const double r = std::fmin(radial::growingBranchEnd(c.a, c.b), 1.0);
-        return r + c.a * r * r + c.b * r * r * r;
-      }();
-      int covered = 0;
+      // The largest radius the inverse may answer with: the end of the warp's growing branch,
+      // capped at the unit circle. Only the folding set ends before the cap, near 0.86.
+      const double branchEnd = std::fmin(radial::growingBranchEnd(c.a, c.b), 1.0);
+      // The largest warped radius that has a preimage: the warp applied to branchEnd. The defaults
+      // give 1 + 0.5 - 0.45 = 1.05, pincushion gives 1 - 0.8 + 0.6 = 0.8, and the folding set
+      // gives about 1.07.
+      const double reach =
+          branchEnd + c.a * branchEnd * branchEnd + c.b * branchEnd * branchEnd * branchEnd;
+      // The warp at the unit circle. When the growing branch ends before it, the warp falls from
+      // reach back to this value, and a pixel between the two has a second preimage past the fold
+      // that is still inside the circle.
+      const double warpedUnitCircle = 1.0 + c.a + c.b;
+      int covered = 0, ambiguous = 0;
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           const std::array<float, 2> q = pixelCentre(i, j, w, h, overscan);
@@ -165,11 +201,20 @@
           // below.
           const RadialRemap forward = remapRadial(p[0], p[1], c.a, c.b);
           EXPECT_FALSE(forward.radius > 1.0f) << pixel(i, j, p);
+          // A preimage past the fold would satisfy every other check here. Rounding the pair to
+          // float moves its radius by less than kEps.
+          const double radius = radial::normalisedRadius(p[0] - 0.5, p[1] - 0.5);
+          EXPECT_LE(radius, branchEnd + kEps)
+              << pixel(i, j, p) << " has radius " << radius << ", past the growing branch";
+          ambiguous += branchEnd < 1.0 && rho > warpedUnitCircle ? 1 : 0;
           EXPECT_LE(std::fabs(forward.u - q[0]), kEps)
               << pixel(i, j, p) << " lands at u " << forward.u << ", not " << q[0];
           EXPECT_LE(std::fabs(forward.v - q[1]), kEps)
               << pixel(i, j, p) << " lands at v " << forward.v << ", not " << q[1];
         }
+      // A set that folds inside the circle must supply pixels with two preimages, or the check of
+      // the branch would go untested.
+      EXPECT_EQ(ambiguous > 0, branchEnd < 1.0);
       // Guards against a nearly empty map passing: 71 * 53 / 10 requires more than 376 covered
       // pixels.
       EXPECT_GT(covered, w * h / 10);
@@ -201,7 +246,7 @@
     // Inside the region both renders cover, away from its edge by a few pixels (the bilinear
     // lookups there reach the fill), the round trip differs from the texture only by the two
     // bilinear resamplings of a smooth function; the warped image alone differs by far more.
-    double worstBack = 0.0, worstWarped = 0.0;
+    WorstDifference worstBack, worstWarped;
     int compared = 0;
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i) {
@@ -213,16 +258,16 @@
             radial::inverseRemapRadial(q[0], q[1], c.a, c.b).outside)
           continue;
         ++compared;
-        for (int channel = 0; channel < 3; ++channel) {
-          const double want = texture.at(i, j)[channel];
-          worstBack = std::fmax(worstBack, std::fabs(back.at(i, j)[channel] - want));
-          worstWarped = std::fmax(worstWarped, std::fabs(warped.at(i, j)[channel] - want));
-        }
+        worstBack.add(i, j, back, texture);
+        worstWarped.add(i, j, warped, texture);
       }
     EXPECT_GT(compared, size * size / 8);
-    EXPECT_LT(worstBack, 2e-3);
+    EXPECT_LT(worstBack.value, 2e-3) << worstBack.describe(back, texture);
     // Without this bound, two renders that ignored the warp altogether would pass the round trip.
-    EXPECT_GT(worstWarped, 0.1);
+    EXPECT_GT(worstWarped.value, 0.1);
+    // The texture lies within 0.1 .. 0.9 and the fill is black, so a sound difference stays below
+    // 1; a NaN in the warped image, counted as infinite, must not pass for a strong warp.
+    EXPECT_LT(worstWarped.value, 1.0) << worstWarped.describe(warped, texture);
   }
 }
 
